ClassLoader.resolveClass does nothing today. A class whose superclass is missing passes it silently and only fails later, at first use, far from the loader code that asked for linking. When Class.forName hits such a failure while initialising, it often raises an exception with no message, so nobody can tell which class is at fault.

resolveClass should link the class it is given, or an array's innermost element class, without running any initialiser, and raise an unchecked error on failure. That error, and forName's when it has no message of its own, should name the class that failed.

ClassLoaderResolveClass0 has an empty body. Java code that calls resolveClass expects the class to be linked when the call returns, or an error if it cannot be. Here the call succeeds for any class, and a broken superclass chain surfaces wherever the class happens to be used first.

The second weakness is in the initialising branch of FindClassByName. When Initialize returns a status that is neither VMStatus_OK nor VMStatus_AlreadyThrown, the code takes its message from PendingMessage, which answers NULL when nothing is pending. As I know Initialize's contract, it leaves an exception pending only when the static initialiser threw, and otherwise returns a bare status. So for a load or link failure the message is normally NULL, and the exception passed to Replace has no detail text.

Both needs come down to the same missing piece: a link step that reports which class failed. VMLoadableClass already offers it, because Prepare takes a VMLoadableClass** for the failing class. The superclass check beneath it fills such an argument with the superclass that could not be loaded. Initialize returns only a status, so forName cannot learn the culprit from it.

I therefore add a helper, LinkClass, that loads and then prepares a class and always hands back a class to blame. If Prepare names a culprit, that one is returned; otherwise it is the class itself. A class that is already prepared returns VMStatus_OK at once, so the common case costs one flag test. The flag is read atomically, so this test needs no lock of its own.

In FindClassByName I call LinkClass before Initialize, and only when initialize is set. A forName0 call with the flag off still does not link, so it keeps its present timing. The alternative is to call Initialize first and ask Prepare for the culprit only after a failure. I prefer linking first, because a second Prepare on a class already marked as failed may simply return its stored status without naming anyone.

Raising the failure is now needed in two natives, so I move that code into ThrowFailure. The rule stays the same: the status decides the exception, except that a checked exception or VMStatus_NoClassDefFoundError is replaced by a fallback. The fallback becomes a parameter. For forName it remains ClassNotFoundException, which that method declares. For resolveClass it has to be NoClassDefFoundError, because resolveClass declares no checked exception. Replace takes the same fallback for its last resort, so a failed VMJniThrowNew cannot bring a ClassNotFoundException back into resolveClass.

ThrowFailure still prefers the message of a pending exception and uses the dotted name from GetDotNameUTF8 only when there is none. A text that reaches the caller through a pending exception therefore still wins over the class name. Both kinds of text are released with FreeUTF8, which the present code already calls on a NULL message, so a failed name conversion needs no extra branch.

Take a class a.B that extends a.Missing, where no class file for a.Missing exists. Under the present lines, forName("a.B") loads a.B, Initialize returns what is probably VMStatus_NoClassDefFoundError with nothing pending, and the caller gets a ClassNotFoundException whose message is null. Under the new lines, LinkClass returns the same status with a.Missing as the failing class, and the ClassNotFoundException says "a.Missing". Calling resolveClass on a.B returns silently today; afterwards it raises NoClassDefFoundError with the message "a.Missing".

A second input is a class a.C that links correctly but whose static initialiser threw on an earlier call. A later forName("a.C") finds it prepared, so LinkClass succeeds and sets the failing class to a.C. If Initialize then answers with a failure status and nothing pending, the message becomes "a.C" instead of null. The first call, where the initialiser actually throws, still ends with VMStatus_AlreadyThrown, and its pending exception is left untouched.

Arrays need a decision in resolveClass, since an array class has no class file to link. FindClassByName already walks down to the innermost element class before loading it. I move that loop into InnermostElement and use it in both places. Resolving the class of a.B[][] therefore links a.B, while resolving int[] reaches a primitive class, which is not loadable, and returns. A null class still returns with nothing raised, as it does now; turning that into a NullPointerException would be a separate decision.

resolveClass must not run static initialisers, and LinkClass never calls Initialize, so this holds. What does change is that superclass files may now be read during the call, which is the purpose of linking. A class loader that calls resolveClass on a class it will never use can now see an error it did not see before, and that is the wanted behaviour.

One thing still has to be checked: whether Prepare takes the class's monitor itself. The header describes Load, Prepare and Initialize as the public life cycle and says preparation is carried out by the holder of that monitor. Initialize probably calls Prepare in the same way, without its caller holding anything. If Prepare turns out to expect a held monitor, LinkClass is the single place that must take it.

I also considered having resolveClass go through FindPrepared, which looks a class up by name and loader. That would repeat a look-up for a class already in hand, and it returns only a class pointer, so the status and the culprit would be lost. Any other native that reaches FindClassByName with initialisation requested probably gets the better message as well, unless it replaces the exception itself.

Tests should pin down both natives using a class whose superclass is absent. resolveClass must raise NoClassDefFoundError naming the superclass, for the class itself and for an array of it, and forName must raise ClassNotFoundException with the same name. A class with a visible side effect in its static initialiser should show that resolveClass does not trigger it and that forName still does. Null, a primitive class and int[] should pass through resolveClass with nothing pending. Finally, an initialiser that throws should still surface as the same ExceptionInInitializerError from forName.

@@ -32,11 +32,27 @@
   return ((VMJavaLangString*)message)->MakeUTF8();
 }
 
-/* Replaces the pending exception with one of the class with the message. */
-void Replace(JNIEnv* env, VMLoadableClass* cls, const char* message) {
+/* Replaces the pending exception with one of the class with the message, or with the
+   one the fallback status names when there is no such class or it cannot be thrown. */
+void Replace(JNIEnv* env, VMLoadableClass* cls, VMStatus fallback, const char* message) {
   env->thread->SetException(NULL);
   if (cls == NULL || VMJniThrowNew(env, cls, message) != 0)
-    VMJniThrowInternal(env, VMStatus_ClassNotFoundException, message);
+    VMJniThrowInternal(env, fallback, message);
+}
+
+/* Raises a load, link or initialisation failure of the machine's own as the exception
+   its status names, or as the fallback's when that would be a checked exception or a
+   missing class. The message is that of the pending exception when it has one, else the
+   dotted name of the class that failed. */
+void ThrowFailure(JNIEnv* env, VMStatus status, VMStatus fallback, VMLoadableClass* failing) {
+  VMNameSpace* ns = javalang::NameSpaceOf(env);
+  char* message = PendingMessage(env);
+  if (message == NULL) message = failing->GetDotNameUTF8();
+  VMLoadableClass* replacement = ns->GetExceptionClass(env, (uint32_t)status);
+  if (replacement == NULL || !replacement->IsUnChecked() || status == VMStatus_NoClassDefFoundError)
+    replacement = ns->GetExceptionClass(env, fallback);
+  Replace(env, replacement, fallback, message);
+  VMJavaLangString::FreeUTF8(message);
 }
 
 /* Whether the class file of the class was read. No class file is ClassNotFoundException
@@ -48,6 +64,26 @@
   env->thread->SetException(NULL);
   VMJniThrowInternal(env, status == VMStatus_NoClassDefFoundError ? VMStatus_ClassNotFoundException : status, asked);
   return false;
+}
+
+/* The class an array class stands for, through all its dimensions: "[Lx;" is there only
+   when x is. Any other class stands for itself. */
+VMClass* InnermostElement(VMClass* cls) {
+  while (cls != NULL && cls->GetIsArray()) cls = ((VMArrayClass*)cls)->GetElementClass();
+  return cls;
+}
+
+/* Loads and links the class; no initialiser runs. *failing is always set: to the class
+   that could not be loaded or linked when the machine names one, else to the class
+   itself. */
+VMStatus LinkClass(VMLoadableClass* cls, VMLoadableClass** failing) {
+  *failing = cls;
+  if (cls->GetIsPrepared()) return VMStatus_OK;
+  VMLoadableClass* culprit = NULL;
+  VMStatus status = cls->Load();
+  if (status == VMStatus_OK) status = cls->Prepare(&culprit);
+  if (status != VMStatus_OK && culprit != NULL) *failing = culprit;
+  return status;
 }
 
 /* The shared look-up of forName and forName0: the class of the name (dotted or slash
@@ -78,29 +114,24 @@
     VMJavaLangString::FreeUTF8(text);
     return NULL;
   }
-  // An array class stands for its element class: "[Lx;" is there only when x is.
-  VMClass* element = cls;
-  while (element != NULL && element->GetIsArray()) element = ((VMArrayClass*)element)->GetElementClass();
+  VMClass* element = InnermostElement(cls);
   if (element != NULL && element->GetIsLoadable() && !Loaded(env, (VMLoadableClass*)element, text)) {
     VMJavaLangString::FreeUTF8(text);
     return NULL;
   }
   if (cls->GetIsLoadable()) {
     VMLoadableClass* loadable = (VMLoadableClass*)cls;
+    VMLoadableClass* failing = loadable;
     VMStatus status = VMStatus_OK;
-    if (initialize) status = loadable->Initialize(env);
+    if (initialize) {
+      // Linked on its own first: Initialize does not say which class failed to link.
+      status = LinkClass(loadable, &failing);
+      if (status == VMStatus_OK) status = loadable->Initialize(env);
+    }
     // An initialiser that threw left its exception pending, wrapped with its cause in
-    // ExceptionInInitializerError: that is the answer as it stands. A failure of the
-    // machine's own is raised as the exception its status names, or as
-    // ClassNotFoundException when that would be a checked exception or a missing class.
-    if (status != VMStatus_OK && status != VMStatus_AlreadyThrown) {
-      char* message = PendingMessage(env);
-      VMLoadableClass* replacement = ns->GetExceptionClass(env, (uint32_t)status);
-      if (replacement == NULL || !replacement->IsUnChecked() || status == VMStatus_NoClassDefFoundError)
-        replacement = ns->GetExceptionClass(env, VMStatus_ClassNotFoundException);
-      Replace(env, replacement, message);
-      VMJavaLangString::FreeUTF8(message);
-    }
+    // ExceptionInInitializerError: that is the answer as it stands.
+    if (status != VMStatus_OK && status != VMStatus_AlreadyThrown)
+      ThrowFailure(env, status, VMStatus_ClassNotFoundException, failing);
   }
   VMJavaLangString::FreeUTF8(text);
   return (jclass)VMJniHandle::NewLocal(env, cls);
@@ -219,7 +250,18 @@
    ClassFormatError. */
 jclass JNICALL ClassLoaderDefineClass0(JNIEnv*, jobject, jstring, jbyteArray, jint, jint) { return NULL; }
 
-void JNICALL ClassLoaderResolveClass0(JNIEnv*, jobject, jclass) {}
+/* Links the class, or the innermost element class of an array, without initialising it,
+   so that a missing superclass is reported here and not at the first use. Null and
+   primitive classes have nothing to link. resolveClass declares no checked exception:
+   a missing class is NoClassDefFoundError. */
+void JNICALL ClassLoaderResolveClass0(JNIEnv* env, jobject, jclass target) {
+  VMClass* cls = InnermostElement(ClassArgument(env, target));
+  if (cls == NULL || !cls->GetIsLoadable()) return;
+  VMLoadableClass* failing = NULL;
+  VMStatus status = LinkClass((VMLoadableClass*)cls, &failing);
+  if (status != VMStatus_OK && status != VMStatus_AlreadyThrown)
+    ThrowFailure(env, status, VMStatus_NoClassDefFoundError, failing);
+}
 
 jclass JNICALL ClassLoaderFindSystemClass0(JNIEnv* env, jobject, jstring name) {
   if (javalang::StringOf(env, name) == NULL) {
